When the rules path is a folder with many YARA rules files, compiling and scanning use a single core. Each file waits for the one before it, and because the timeout applies to each file separately, several slow rule sets add up to minutes of waiting on a machine that is mostly idle. Compiling and scanning should make use of the available cores.

What callers get must not depend on timing: rules files, problems, matches and scan errors keep today's order and texts, the timeout stays per rules file, and one failing file still does not stop the others.

Both halves of this file are plain loops over independent work. Compile goes through the sorted files, creates a compiler for each one, and appends to out.problems_ and out.sets_ as it goes. YaraScanner::Scan goes through rules.sets_ and calls yr_rules_scan_mem for each set into one shared YaraScanResult. No iteration uses anything that an earlier one produced, apart from the place where it appends. The waiting therefore comes only from the shape of the loops.

The scan loop is where this costs most. The timeout is handed to yr_rules_scan_mem separately for each set, so the worst case grows with the number of sets. With four rules files that each run into a 60-second limit, the present loop returns after about 240 seconds. On a machine with four cores, the same four scans can run side by side and end after about 60 seconds, with the same four error texts.

libyara allows this as far as I know it. Its global tables are set up once through YaraLibrary::Ready before any file compiles, and after that they are only read. Each file gets its own YR_COMPILER and its own CompilerMessages, and each set has its own YR_RULES. The scanned bytes are only read, and the scan already passes SCAN_FLAGS_NO_TRYCATCH, so no signal handler is installed that several threads would have to share.

The one thing that must not change is order. The dump tool writes rules.Files(), a unit test compares that list exactly, and matches are promised in the order in which the rules files run. Appending to the shared vectors under a mutex would be the shortest solution, but the order would then depend on which file finishes first. Instead, every index gets a slot of its own, and the slots are joined in index order once all the work is done. This needs no lock around the results, because only one thread writes each slot.

Both loops need the same distribution of work, so I want one helper, RunOverCores, that takes a count and a callable. Threads take the next index from an atomic counter. I prefer this to cutting the range into equal blocks, because rules files differ widely in cost: one block could hold all the slow ones while the other threads sit idle. The calling thread takes indexes as well, so a single rules file starts no thread and runs where it runs today.

The number of threads is the smaller of the count and hardware_concurrency, with a 0 from the latter treated as 1. Starting one thread per set would be simpler, but it would work against the timeout. The limit covers the time from the start of a scan, probably by the clock on the wall, so a hundred scans competing for eight cores would each lose most of that time to waiting. With the cap, a set that has to wait has not started its scan yet, and its limit has not begun to run.

A small cost remains. Scans that run side by side share memory bandwidth and caches, so a single scan may take somewhat longer than it does alone, and one that ends just below its limit today could reach it. I accept that, because the limit is a guard against runaway rules and the total wait becomes much shorter. The value given to libyara stays std::max(timeout_seconds, 1).

Exceptions need care, since one that leaves a thread's function ends the program. The work builds strings and vectors, so std::bad_alloc is possible. The helper catches whatever a call throws, keeps the first exception, moves the counter to the end so that no further index is handed out, and rethrows after all threads have joined. The caller then sees an exception from the same function as before. If the system refuses to start another thread, the helper carries on with the threads it has, and in the worst case the calling thread does everything.

In Compile, the loop body can stay where it is as a lambda. Each continue becomes a return, and a problem goes into the outcome of the file instead of out.problems_. The existing problem lambda still serves failures of the path itself, such as a missing folder, which are recorded before any file compiles. An outcome holds an optional Compiled and the problems of one file, so a file with warnings keeps both, and a file that is left out has problems but no set.

The message for an unreadable file uses std::strerror, which is not guaranteed to be safe when several threads call it. I replace it with std::generic_category().message(errno), which the C++ library has to keep free of data races. For the usual errors, the common Linux libraries give the same text, so a file without read permission still ends in "Permission denied".

Take a folder with a.yar, which is large and compiles, b.yar, which has a syntax error, and c.yar, which is small and compiles with a warning. Today the sets are a.yar and c.yar, and the problems are the error of b.yar followed by the warning of c.yar. With the new code, c.yar may well be finished first, but its outcome waits in slot 2. Joining slots 0, 1 and 2 gives the same two sets and the same two problems in the same order.

On the scan side, the natural slot type is YaraScanResult itself. A function ScanSet scans with one set and returns its matches and errors, and ScanSink goes on pointing at one match vector and one file name. If the first set times out and the second one matches a string too often, errors holds the timeout text first and the "matched too often" text second, even when the second scan ends long before the first. Matches found before a timeout are kept too, because they are in the result of that set.

Some comments become false with this. The one at the top says that the bytes are scanned with every set in order, the one at the sort says that sorting fixes the order in which sets compile and run, and the one at Scan says that the sets scan in turn. Sorting still matters, but now it fixes the order of the results. I rewrite these comments so that nobody later relies on one scan having ended before the next one begins.

A test should use a folder with clearly more rules files than the machine has cores, among them some that do not compile, and check that Files(), the problems and the matches come in name order over repeated runs. A folder with one file and an empty rule set are worth including as well, since the empty set must return an empty result without starting a thread. A run under a thread sanitizer would check my assumption about libyara better than any comparison of results. I would not test elapsed time, because it depends on the machine.

@@ -3,19 +3,26 @@
  * libyara. Compile gathers the rules files of a path and refuses any that start with the
  * compiled-rules magic. It compiles each remaining file with its own compiler, whose callback
  * records messages as YaraProblem entries, and each set that compiles becomes a Compiled that owns
- * its YR_RULES. YaraScanner, a friend of YaraRules, scans the bytes with every set in order, and
- * OnScanMessage turns each matching rule into a YaraMatch.
+ * its YR_RULES. YaraScanner, a friend of YaraRules, scans the bytes with every set, and
+ * OnScanMessage turns each matching rule into a YaraMatch. Both the compiling and the scanning are
+ * spread over the cores by RunOverCores; what they give is joined in the order of the files, so
+ * the results do not depend on which thread ends first.
  */
 #include "app/YaraScan.h"
 
 #include <yara.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "core/FileImage.h"
 #include "core/Text.h"
@@ -76,6 +83,52 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Calls work(i) once for each i below `count`, on at most as many threads as the machine has
+// cores, and returns when all calls are done. The calling thread takes its share, so a count of
+// one starts no thread. The calls overlap and end in any order: each may write only what belongs
+// to its own index. After a call throws, no further index is handed out, and the first exception
+// is thrown again here once every thread has ended.
+template <typename Work>
+void RunOverCores(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto take_work = [&] {
+        for (;;) {
+            const size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                next.store(count);
+                std::lock_guard lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    // The number of cores is given as 0 when it is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const size_t threads = std::min(count, cores);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(take_work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: the ones there are do all the work.
+    }
+    take_work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Moves the items of `from` to the end of `to`.
+template <typename T>
+void MoveBehind(std::vector<T>& to, std::vector<T>& from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+}
 
 }  // namespace
 
@@ -119,7 +172,8 @@
 }
 
 // Problems with the path or with one file are collected and the other files still compile; only a
-// library that cannot be set up ends early, leaving no sets.
+// library that cannot be set up ends early, leaving no sets. The files compile side by side, each
+// with its own compiler, and their sets and problems are joined in the order of the files.
 YaraRules YaraRules::Compile(const std::string& path) {
     YaraRules out;
     auto problem = [&out](const std::string& file, std::string message) {
@@ -142,8 +196,8 @@
             if (it->is_regular_file(type_ec) && IsRulesFileName(it->path()))
                 files.push_back(it->path());
         }
-        // Sorting fixes the order in which the sets compile and later run, whatever order the
-        // folder lists them in.
+        // Sorting fixes the order of the sets, and with it that of the problems and matches,
+        // whatever order the folder lists the files in.
         std::sort(files.begin(), files.end());
         if (files.empty()) problem(path, "the folder holds no rules files (.yar, .yara)");
     } else if (fs::exists(path, ec)) {
@@ -151,28 +205,40 @@
     } else {
         problem(path, "no such file or folder");
     }
-    for (const fs::path& file : files) {
-        const std::string name = file.string();
+    // What one file gave: no set when it is left out. Only the thread that compiles the file
+    // writes its outcome.
+    struct Outcome {
+        std::unique_ptr<Compiled> set;
+        std::vector<YaraProblem> problems;
+    };
+    std::vector<Outcome> outcomes(files.size());
+    RunOverCores(files.size(), [&files, &outcomes](size_t i) {
+        Outcome& outcome = outcomes[i];
+        const std::string name = files[i].string();
+        auto left_out = [&outcome, &name](std::string why) {
+            outcome.problems.push_back({name, 0, std::move(why), false});
+        };
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name.c_str(), "rb"));
         if (!f) {
-            problem(name, std::string("cannot be read: ") + std::strerror(errno));
-            continue;
+            // Not std::strerror, which threads may not call at the same time.
+            left_out("cannot be read: " + std::generic_category().message(errno));
+            return;
         }
         // A file shorter than the magic fails the read check and is compiled as source.
         char magic[sizeof kCompiledMagic] = {};
         if (std::fread(magic, 1, sizeof magic, f.get()) == sizeof magic &&
             std::memcmp(magic, kCompiledMagic, sizeof magic) == 0) {
-            problem(name,
-                    "holds compiled rules, which are not taken (loading them can run code); "
-                    "give the rule sources");
-            continue;
+            left_out(
+                "holds compiled rules, which are not taken (loading them can run code); "
+                "give the rule sources");
+            return;
         }
         // The check consumed up to four bytes, and the compiler must read from the start.
         std::rewind(f.get());
         YR_COMPILER* compiler = nullptr;
         if (yr_compiler_create(&compiler) != ERROR_SUCCESS) {
-            problem(name, "the YARA compiler could not be set up");
-            continue;
+            left_out("the YARA compiler could not be set up");
+            return;
         }
         CompilerMessages messages;
         messages.file = name;
@@ -189,13 +255,15 @@
         if (!rules && std::none_of(messages.problems.begin(), messages.problems.end(),
                                    [](const YaraProblem& p) { return !p.warning; }))
             messages.problems.push_back({name, 0, "does not compile", false});
-        out.problems_.insert(out.problems_.end(), messages.problems.begin(),
-                             messages.problems.end());
-        if (!rules) continue;
-        auto set = std::make_unique<Compiled>();
-        set->file = name;
-        set->rules = rules;
-        out.sets_.push_back(std::move(set));
+        outcome.problems = std::move(messages.problems);
+        if (!rules) return;
+        outcome.set = std::make_unique<Compiled>();
+        outcome.set->file = name;
+        outcome.set->rules = rules;
+    });
+    for (Outcome& outcome : outcomes) {
+        MoveBehind(out.problems_, outcome.problems);
+        if (outcome.set) out.sets_.push_back(std::move(outcome.set));
     }
     return out;
 }
@@ -249,37 +317,53 @@
     return CALLBACK_CONTINUE;
 }
 
+// Scans with one set, with the timeout raised to at least one second. Scans with different sets
+// may run at the same time: they share only the bytes, which they read.
+YaraScanResult ScanSet(const YaraRules::Compiled& set, std::span<const uint8_t> bytes,
+                       int timeout_seconds) {
+    YaraScanResult out;
+    // An empty span may hold a null pointer; the static byte gives libyara a real address with
+    // a length of zero.
+    static const uint8_t kNothing = 0;
+    const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
+    ScanSink sink{&out.matches, &set.file};
+    // The bytes are the program's own: no signal handler is needed around the
+    // scan for reads of a mapped file that fail.
+    const int result = yr_rules_scan_mem(set.rules, data, bytes.size(),
+                                         SCAN_FLAGS_REPORT_RULES_MATCHING | SCAN_FLAGS_NO_TRYCATCH,
+                                         OnScanMessage, &sink, std::max(timeout_seconds, 1));
+    if (result == ERROR_SCAN_TIMEOUT)
+        out.errors.push_back("the scan with " + set.file + " stopped after " +
+                             std::to_string(timeout_seconds) + " seconds");
+    else if (result != ERROR_SUCCESS)
+        out.errors.push_back("the scan with " + set.file + " failed (YARA error " +
+                             std::to_string(result) + ")");
+    // Checked whatever the result was, so one set can add both a failure and this text.
+    if (sink.too_many)
+        out.errors.push_back("a string of " + set.file +
+                             " matched too often: YARA kept only its first matches");
+    return out;
+}
+
 }  // namespace
 
 // Reaches the compiled sets of YaraRules.
 struct YaraScanner {
-    // The sets scan in turn into the same result, with the timeout raised to at least one second.
-    // A set that fails or times out does not stop the later ones.
+    // The sets scan side by side, each into a result of its own, and the results are joined in the
+    // order of the sets. No more scans run at a time than there are cores, so a set's timeout does
+    // not run while the set waits for its turn. A set that fails or times out does not stop the
+    // others.
     static YaraScanResult Scan(const YaraRules& rules, std::span<const uint8_t> bytes,
                                int timeout_seconds) {
+        const auto& sets = rules.sets_;
+        std::vector<YaraScanResult> results(sets.size());
+        RunOverCores(sets.size(), [&](size_t i) {
+            results[i] = ScanSet(*sets[i], bytes, timeout_seconds);
+        });
         YaraScanResult out;
-        // An empty span may hold a null pointer; the static byte gives libyara a real address with
-        // a length of zero.
-        static const uint8_t kNothing = 0;
-        const uint8_t* data = bytes.empty() ? &kNothing : bytes.data();
-        for (const auto& set : rules.sets_) {
-            ScanSink sink{&out.matches, &set->file};
-            // The bytes are the program's own: no signal handler is needed around the
-            // scan for reads of a mapped file that fail.
-            const int result =
-                yr_rules_scan_mem(set->rules, data, bytes.size(),
-                                  SCAN_FLAGS_REPORT_RULES_MATCHING | SCAN_FLAGS_NO_TRYCATCH,
-                                  OnScanMessage, &sink, std::max(timeout_seconds, 1));
-            if (result == ERROR_SCAN_TIMEOUT)
-                out.errors.push_back("the scan with " + set->file + " stopped after " +
-                                     std::to_string(timeout_seconds) + " seconds");
-            else if (result != ERROR_SUCCESS)
-                out.errors.push_back("the scan with " + set->file + " failed (YARA error " +
-                                     std::to_string(result) + ")");
-            // Checked whatever the result was, so one set can add both a failure and this text.
-            if (sink.too_many)
-                out.errors.push_back("a string of " + set->file +
-                                     " matched too often: YARA kept only its first matches");
+        for (YaraScanResult& result : results) {
+            MoveBehind(out.matches, result.matches);
+            MoveBehind(out.errors, result.errors);
         }
         return out;
     }
